When a check in the table-driven input tests fails, the output is hard to act on. The advance-input loop of the skip lock test traces a bare word number, the centre-key test traces two unlabelled numbers, and the failures do not show what else the input state held. In addition, a mistyped letter in an event string of the press-and-release test is silently ignored. Make failures in the looped tests name the input word and list the input words that are set, and make an unknown event letter fail the test. Keep every existing check.

The tests that loop over cases lean on SCOPED_TRACE to say which case failed, and two of those traces say too little. In the loop over the advance inputs, SCOPED_TRACE(advance) streams an InputWord, which is an unscoped enum, so googletest prints an integer. In the centre-key test the trace joins test.centreMode and test.key with the word "key" and labels neither value.

Take the first pass of the advance loop as an example. INPUT_STYLUS_DOWN_EVENT has the value 19 in the input state header, so a failure there is traced today as "19", and I have to count through an enum to learn which input was set. With the new lines the same trace reads "INPUT_STYLUS_DOWN_EVENT". The other two passes change from "5" and "3" to "INPUT_C" and "INPUT_RIGHT".

The centre-key case {1, VK_ESCAPE, true} behaves the same way. VK_ESCAPE is 27, so its trace today is "1 key 27". The new trace is "KEY_CEN_CTRL 1, key 27 (INPUT_START)", which names the option, the key code and the word that the checks then read. For that I compute pressed before the trace instead of after the first key message. It depends on test.key alone, so computing it earlier changes no result.

The second weakness is what the checks themselves report. A failing EXPECT_EQ on one word prints that word and the expected value, but these tests are about one input clearing or consuming others. If INPUT_UP is still 1 after a tap, the next question is whether the other directions also survived, and the output does not answer it. The tap test checks INPUT_UP, INPUT_START and the first and last latch, so the directions and latches between them do not appear at all.

I therefore want a list of the non-zero words behind each of these checks. WordsSet in the fixture walks all the words of engine->input and returns text such as "input words set: INPUT_LEFT=1 INPUT_A=3". When nothing is set, it returns "no input word is set", so an empty state does not look like a truncated message.

The names come from a small function, WordName, built as a switch over the enumerators. A string array indexed by word would be shorter, but it would depend on the order of the enum, and a word inserted in the middle would shift its names without any warning. With the switch each name sits beside its enumerator. A word without an enumerator of its own, such as the two latches between INPUT_LATCH_FIRST and INPUT_LATCH_LAST, is printed as "word 11" or "word 12".

I also considered a PrintTo overload for InputWord. It would not help the trace, because SCOPED_TRACE streams its argument through testing::Message and does not use the value printer. It would also have to live in the enum's own namespace to be found by argument-dependent lookup, while this test keeps its helpers in an anonymous namespace. A plain function called at the two traces is simpler.

Another option was to replace the comparisons with a predicate that returns an AssertionResult. That would rewrite each check and lose the expression text that EXPECT_EQ already prints. Streaming WordsSet() after the existing macro leaves the comparison and its operands exactly as they are. Googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

Where one case checks the state at two moments, the message also says which moment it was. The centre-key test separates the first key-down from the auto-repeat that follows it. The press-and-release test reads INPUT_DOWN twice with the same expression, once at the step after the events and once a step later, and the two failures now differ by more than a line number and the name of the expected field.

The last gap is in the switch that plays the event string. Its default branch is a plain break, so a letter it does not know does nothing. If someone adds a case and types "Du" instead of "du", the press is never sent, only the release is, and the test goes on to report a wrong INPUT_DOWN count as if the engine were at fault. If the expected counts happened to be 0, the case would even pass without testing anything.

With the new default branch, "Du" stops at the first letter with "unknown event 'D' in the case table". I use FAIL rather than ADD_FAILURE followed by break because the rest of such a case has no meaning once an event is missing, and its later checks would only add misleading output. The cost is that the remaining cases do not run until the table is corrected. That is acceptable for a mistake in the test itself, and FAIL may return here because a test body is a void function.

The helpers need a check of their own, because otherwise their output would be seen only when something else is broken. A short test clears the state and expects "no input word is set". It then sets INPUT_LEFT to 1, INPUT_A to 3 and word 30 to 2, and expects "input words set: INPUT_LEFT=1 INPUT_A=3 word 30=2". That covers the empty state, the order, the names and the fallback to a number. It touches only the array and calls no engine function, so it does not depend on how PollInput behaves.

I deliberately do not turn the listed words into new expectations. It would be tempting to loop over each direction and latch in the tap test, but the present checks establish only the ends of those ranges, and the way PollInput treats the words between them would still have to be checked in the engine. Showing those words in a failure is useful without claiming anything about them.

Since the helpers return std::string and use std::to_string, I include the string header directly instead of relying on another header for it. No expected value changes in any of the touched checks, and the comments beside them about the consumed key and the auto-repeat remain accurate. The tests should therefore pass as before, and the difference shows only when one of them fails or when an event string contains an unknown letter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/shell/engine_base.h"
 #include "tests/engine/shell/fake_ports.h"
@@ -17,6 +19,36 @@
   }
 };
 
+// What a failure message calls an input word: its name, or its number when
+// it has no name of its own.
+std::string WordName(InputWord word) {
+  switch (word) {
+    case INPUT_UP: return "INPUT_UP";
+    case INPUT_DOWN: return "INPUT_DOWN";
+    case INPUT_LEFT: return "INPUT_LEFT";
+    case INPUT_RIGHT: return "INPUT_RIGHT";
+    case INPUT_START: return "INPUT_START";
+    case INPUT_C: return "INPUT_C";
+    case INPUT_A: return "INPUT_A";
+    case INPUT_B: return "INPUT_B";
+    case INPUT_D: return "INPUT_D";
+    case INPUT_E: return "INPUT_E";
+    case INPUT_LATCH_FIRST: return "INPUT_LATCH_FIRST";
+    case INPUT_LATCH_LAST: return "INPUT_LATCH_LAST";
+    case INPUT_START_LATCH: return "INPUT_START_LATCH";
+    case INPUT_STYLUS_X: return "INPUT_STYLUS_X";
+    case INPUT_STYLUS_Y: return "INPUT_STYLUS_Y";
+    case INPUT_TAP: return "INPUT_TAP";
+    case INPUT_SECOND_EVENT: return "INPUT_SECOND_EVENT";
+    case INPUT_STYLUS_DOWN_EVENT: return "INPUT_STYLUS_DOWN_EVENT";
+    case INPUT_SECOND_EVENT_RAW: return "INPUT_SECOND_EVENT_RAW";
+    case INPUT_STYLUS_HELD: return "INPUT_STYLUS_HELD";
+    case INPUT_RELEASED: return "INPUT_RELEASED";
+    case INPUT_STYLUS_UP_EVENT: return "INPUT_STYLUS_UP_EVENT";
+    default: return "word " + std::to_string(static_cast<int>(word));
+  }
+}
+
 class InputTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -27,10 +59,29 @@
     engine->systemMenu = std::move(fake);
   }
   InputState& in() { return engine->input; }
+  // For failure messages: the words that are not 0, with their values.
+  std::string WordsSet() const {
+    std::string set;
+    for (int index = 0; index < INPUT_WORD_COUNT; ++index) {
+      const InputWord word = static_cast<InputWord>(index);
+      const std::uint32_t value = engine->input[word];
+      if (value != 0) set += " " + WordName(word) + "=" + std::to_string(value);
+    }
+    return set.empty() ? "no input word is set" : "input words set:" + set;
+  }
 
   std::unique_ptr<CEngineBase> engine;
   CountingMenu* menu = nullptr;
 };
+
+TEST_F(InputTest, FailureMessagesNameTheWordsThatAreSet) {
+  in().Clear();
+  EXPECT_EQ(WordsSet(), "no input word is set");
+  in()[INPUT_LEFT] = 1;
+  in()[INPUT_A] = 3;
+  in().words[30] = 2;
+  EXPECT_EQ(WordsSet(), "input words set: INPUT_LEFT=1 INPUT_A=3 word 30=2");
+}
 
 TEST_F(InputTest, PollTurnsEventsIntoThisFramesWords) {
   in()[INPUT_STYLUS_DOWN_EVENT] = 1;
@@ -74,12 +125,12 @@
     in()[INPUT_A] = 3;
     in()[test.set] = test.value;
     engine->PollInput();
-    EXPECT_EQ(in()[INPUT_UP], test.wipesDirections ? 0u : 1u);
-    EXPECT_EQ(in()[INPUT_START], test.wipesDirections ? 0u : 1u);
-    EXPECT_EQ(in()[INPUT_LATCH_FIRST], test.wipesDirections ? 0u : 1u);
-    EXPECT_EQ(in()[INPUT_START_LATCH], test.wipesDirections ? 0u : 1u);
+    EXPECT_EQ(in()[INPUT_UP], test.wipesDirections ? 0u : 1u) << WordsSet();
+    EXPECT_EQ(in()[INPUT_START], test.wipesDirections ? 0u : 1u) << WordsSet();
+    EXPECT_EQ(in()[INPUT_LATCH_FIRST], test.wipesDirections ? 0u : 1u) << WordsSet();
+    EXPECT_EQ(in()[INPUT_START_LATCH], test.wipesDirections ? 0u : 1u) << WordsSet();
     if (test.set != INPUT_A) {
-      EXPECT_EQ(in()[INPUT_A], test.wipesActionKeys ? 0u : 3u);
+      EXPECT_EQ(in()[INPUT_A], test.wipesActionKeys ? 0u : 3u) << WordsSet();
     }
   }
 }
@@ -93,14 +144,14 @@
   engine->PollInput();
   EXPECT_EQ(engine->options[SKIP_RUNNING], 1u);
   for (InputWord advance : {INPUT_STYLUS_DOWN_EVENT, INPUT_C, INPUT_RIGHT}) {
-    SCOPED_TRACE(advance);
+    SCOPED_TRACE(WordName(advance));
     engine->options[SKIP_RUNNING] = 1;
     in()[advance] = 1;
     engine->PollInput();
-    EXPECT_EQ(engine->options[SKIP_RUNNING], 0u);
-    EXPECT_EQ(in()[INPUT_TAP], 0u);
-    EXPECT_EQ(in()[INPUT_C], 0u);
-    EXPECT_EQ(in()[INPUT_RIGHT], 0u);
+    EXPECT_EQ(engine->options[SKIP_RUNNING], 0u) << WordsSet();
+    EXPECT_EQ(in()[INPUT_TAP], 0u) << WordsSet();
+    EXPECT_EQ(in()[INPUT_C], 0u) << WordsSet();
+    EXPECT_EQ(in()[INPUT_RIGHT], 0u) << WordsSet();
   }
 }
 
@@ -119,21 +170,23 @@
     bool opens;
   } cases[] = {{1, VK_ESCAPE, true}, {1, 'X', true}, {0, 'X', true}, {0, VK_ESCAPE, false}, {2, VK_ESCAPE, false}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.centreMode << " key " << test.key);
+    const InputWord pressed = test.key == VK_ESCAPE ? INPUT_START : INPUT_B;
+    SCOPED_TRACE(testing::Message() << "KEY_CEN_CTRL " << test.centreMode << ", key " << test.key << " ("
+                                    << WordName(pressed) << ")");
     in().Clear();
     menu->open = 0;
     menu->opens = 0;
     engine->options[KEY_CEN_CTRL] = test.centreMode;
     engine->HandleWindowMessage(nullptr, WM_KEYDOWN, test.key, 0);
-    EXPECT_EQ(menu->opens, test.opens ? 1 : 0);
-    const InputWord pressed = test.key == VK_ESCAPE ? INPUT_START : INPUT_B;
+    EXPECT_EQ(menu->opens, test.opens ? 1 : 0) << "after the first key-down; " << WordsSet();
     // The opening key is consumed; a key that opened nothing keeps its press.
-    EXPECT_EQ(in()[pressed], test.opens ? 2u : (pressed == INPUT_START ? 1u : 0u));
+    EXPECT_EQ(in()[pressed], test.opens ? 2u : (pressed == INPUT_START ? 1u : 0u))
+        << "after the first key-down; " << WordsSet();
     // Held down, its auto-repeat must not read as a new press (which would
     // close the menu it just opened).
     engine->HandleWindowMessage(nullptr, WM_KEYDOWN, test.key, 0);
     if (test.opens) {
-      EXPECT_NE(in()[pressed], 1u);
+      EXPECT_NE(in()[pressed], 1u) << "after the auto-repeat; " << WordsSet();
     }
   }
 }
@@ -165,14 +218,14 @@
         case 'd': engine->HandleWindowMessage(nullptr, WM_KEYDOWN, VK_DOWN, 0); break;
         case 'u': engine->HandleWindowMessage(nullptr, WM_KEYUP, VK_DOWN, 0); break;
         case 'p': engine->PollInput(); break;
-        default: break;
+        default: FAIL() << "unknown event '" << *e << "' in the case table";
       }
     }
     engine->PollInput();
-    EXPECT_EQ(in()[INPUT_DOWN], test.downAfter);
+    EXPECT_EQ(in()[INPUT_DOWN], test.downAfter) << "at the step after the events; " << WordsSet();
     in()[INPUT_DOWN] = test.downAfter;  // a screen that does not take it
     engine->PollInput();
-    EXPECT_EQ(in()[INPUT_DOWN], test.downAfterNextStep);
+    EXPECT_EQ(in()[INPUT_DOWN], test.downAfterNextStep) << "one step later; " << WordsSet();
   }
 }
 
